Several MemoryStream tests pass even when the stream does something wrong. Some of their checks would get the same answer from a faulty stream: refused seeks start at position 0, a seek from the end starts at the end, and a seek beyond the capacity is not checked. Others confirm less than their comments say, such as the write made while recording is off. Make these tests, together with those for the shared position and the single failing call, tell right behaviour from wrong. The other tests rely on this stream, so its faults must show here first. Keep the existing expectations, and leave the stream itself unchanged.

These tests have to prove that MemoryStream behaves like a file, because other tests then trust it as a stand-in for one. The problem is in the logic of the tests. In several places the expected value is also what a faulty stream would produce, so a passing check says little. I look for those places and change the starting state or the observation until a wrong stream gives a different answer.

The clearest case is the test for refused seeks. It ends by expecting Position() to be 0, under a comment saying that none of the refused seeks moved the position. The stream is already at 0 when those seeks run, so a Seek that returned STG_E_INVALIDFUNCTION but also reset the position to 0 would pass. With the seeks repeated from position 2, that same fault gives 0 where 2 is expected, and the check fails.

I keep the seeks from 0, because INT64_MIN from the very start is a worthwhile case of its own. After them I write three bytes, move to 2 and run a small table of moves and origins. A table suits this better than another series of separate statements, because the position has to be checked after each seek. One check at the end could not tell which seek moved it. A SCOPED_TRACE names the move and the origin, so a failure points to its row.

The table also covers the boundary. From position 2 with the end at 3, a move of -3 from the current position and a move of -4 from the end both lead to one byte before the start, so both must be refused. A move of -2 from position 2 leads to 0 exactly and must succeed. Without that last case, a comparison that also refused the start itself would go unnoticed.

The seek from the end has two weaknesses at once. After the write of 7 the content is four bytes and the position is 4, which is also the end. A move of -1 therefore gives 3 whether Seek counts from the end or from the current position, so a stream that confused STREAM_SEEK_END with STREAM_SEEK_CUR would pass. In addition, the position variable still holds 3 from the earlier seek, so a Seek that never filled in its out-parameter would pass as well.

Going back to the start first cures both. The out-parameter must then read 0, and only a move counted from the end can turn it into 3. Counted from the current position, -1 would lead before the start and be refused. I could set the variable to 0 by hand, but that would solve only the stale value and leave the two origins indistinguishable. I also compare Position() with 3, so that the reported position and the actual one have to agree.

In the test for the shared position, the read of two bytes checks the count and got[0] but not got[1]. A stream that copied one byte and reported two would pass. I add the check that got[1] is 3, and one that got[2] is still 0, which catches a read that copies further than it was asked to. The position after the read needs no extra check, because the following write of 9 and the expected content of 1, 2, 3, 9 already settle it.

The recording test has a comment that is wrong and a claim that is unchecked. It speaks of a fourth write, but one of the three listed calls is a seek, so this is the fourth call and the third write. It says that the write took place, yet the HRESULT is dropped and only the length of the list is compared. A stream that ignored writes while recording is off would pass. I now expect S_OK and the full content of 1, 2, three zeros, 3 and 4.

The same test switches recording off and never on again. I switch it on, write one more byte and expect a fourth record whose position is 7. That number shows that listing resumes and also that the unlisted write moved the position. Since the record is read by index, an ASSERT_EQ on the size comes first, so that a missing record ends the test instead of reading past the end of the vector.

The test for the single failing call lacks exactly that protection. It indexes the filtered list with [1] straight away, which is undefined behaviour if the list is too short. I take the list once, assert that it holds three records, and then compare all three results: S_OK, E_FAIL, S_OK. The third record must also begin at position 1, which supports the claim that the failed write left no trace.

In the capacity test, the seek to INT64_MAX drops its result. If the stream refused that seek, the position would probably stay at the full end, where the next write of one byte also returns STG_E_MEDIUMFULL. The comment that such a seek is allowed would then be false while the test passed. I expect S_OK and check Position() against INT64_MAX before the write. The last check compares only the size, so I make it compare the content with 1, 2. That implies the old size check and also shows that both bytes are intact.

One fault would still fit those results: a stream that refuses every write once it is full. The capacity limits growth, so writing over existing bytes must succeed. I therefore go back to the start, replace both bytes with 5 and 6, and check the content. I leave out a write that begins inside the capacity and runs past it, because whether part of it is kept would still have to be checked. The other new expectations follow from the existing checks, the comments and the documented behaviour of MemoryStream, so I expect them to hold with the stream as it stands.

@@ -44,6 +44,9 @@
     EXPECT_EQ(stream.Read(got, 2, &read), S_OK);
     EXPECT_EQ(read, 2u);
     EXPECT_EQ(got[0], 2);
+    EXPECT_EQ(got[1], 3);
+    // The next byte, 4, was not asked for, so the buffer keeps its zero there.
+    EXPECT_EQ(got[2], 0);
     EXPECT_EQ(WriteBytes(stream, {9}), S_OK);
     EXPECT_EQ(stream.Bytes(), (Data{1, 2, 3, 9}));
     EXPECT_EQ(stream.Read(got, 8, &read), S_OK) << "at the end there is nothing, which is no failure";
@@ -59,9 +62,14 @@
     EXPECT_TRUE(stream.Bytes().empty()) << "the seek alone changes nothing";
     EXPECT_EQ(WriteBytes(stream, {7}), S_OK);
     EXPECT_EQ(stream.Bytes(), (Data{0, 0, 0, 7}));
-    // The end is now 4, so -1 gives 3.
+    // The write left the position at the end, 4, where a move counted from either gives the same.
+    // From the start, only one counted from the end leads to 3. The seek to the start also replaces
+    // the 3 that the variable still holds from the first seek.
+    EXPECT_EQ(stream.Seek(Move(0), STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 0u);
     EXPECT_EQ(stream.Seek(Move(-1), STREAM_SEEK_END, &position), S_OK);
     EXPECT_EQ(position.QuadPart, 3u);
+    EXPECT_EQ(stream.Position(), 3u);
 }
 
 TEST(MemoryStreamTest, RefusesPositionsBeforeTheStartAndUnknownOrigins) {
@@ -72,7 +80,30 @@
     EXPECT_EQ(stream.Seek(Move(INT64_MIN), STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
     // 3 is none of STREAM_SEEK_SET, _CUR or _END.
     EXPECT_EQ(stream.Seek(Move(0), 3, nullptr), STG_E_INVALIDFUNCTION);
-    // None of the refused seeks moved the position.
+    // None of the refused seeks moved the position. A seek that wrongly went back to the start would
+    // look the same from here, so they are refused again from position 2, with the end at 3.
+    EXPECT_EQ(stream.Position(), 0u);
+    EXPECT_EQ(WriteBytes(stream, {1, 2, 3}), S_OK);
+    EXPECT_EQ(stream.Seek(Move(2), STREAM_SEEK_SET, nullptr), S_OK);
+    struct RefusedSeek {
+        INT64 move;
+        DWORD origin;
+    };
+    // The last two lead to just one byte before the start.
+    const std::vector<RefusedSeek> refused{
+        {-1, STREAM_SEEK_SET},
+        {INT64_MIN, STREAM_SEEK_CUR},
+        {0, 3},
+        {-3, STREAM_SEEK_CUR},
+        {-4, STREAM_SEEK_END},
+    };
+    for (const RefusedSeek& seek : refused) {
+        SCOPED_TRACE(testing::Message() << "a move of " << seek.move << " with origin " << seek.origin);
+        EXPECT_EQ(stream.Seek(Move(seek.move), seek.origin, nullptr), STG_E_INVALIDFUNCTION);
+        EXPECT_EQ(stream.Position(), 2u);
+    }
+    // A move to the start itself is allowed.
+    EXPECT_EQ(stream.Seek(Move(-2), STREAM_SEEK_CUR, nullptr), S_OK);
     EXPECT_EQ(stream.Position(), 0u);
 }
 
@@ -91,9 +122,15 @@
     // A seek's record holds where it led to, here 5.
     EXPECT_EQ(stream.Calls()[1].position, 5u);
     stream.SetRecording(false);
-    WriteBytes(stream, {4});
-    // The fourth write took place but is not listed.
+    EXPECT_EQ(WriteBytes(stream, {4}), S_OK);
+    // This third write, the fourth call, took place but is not listed.
+    EXPECT_EQ(stream.Bytes(), (Data{1, 2, 0, 0, 0, 3, 4}));
     EXPECT_EQ(stream.Calls().size(), 3u);
+    // With recording on again, the next write is listed. It begins behind the unlisted one.
+    stream.SetRecording(true);
+    EXPECT_EQ(WriteBytes(stream, {5}), S_OK);
+    ASSERT_EQ(stream.Calls().size(), 4u);
+    EXPECT_EQ(stream.Calls()[3].position, 7u);
 }
 
 TEST(MemoryStreamTest, FailsTheNthCallOnly) {
@@ -104,7 +141,14 @@
     EXPECT_EQ(WriteBytes(stream, {3}), S_OK);
     // The failed write wrote nothing, so the third write's byte follows the first directly.
     EXPECT_EQ(stream.Bytes(), (Data{1, 3}));
-    EXPECT_EQ(stream.Calls(StreamOperation::Write)[1].result, E_FAIL);
+    // The failed write is listed as well, so three writes make three records.
+    const std::vector<StreamCall> writes = stream.Calls(StreamOperation::Write);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].result, S_OK);
+    EXPECT_EQ(writes[1].result, E_FAIL);
+    EXPECT_EQ(writes[2].result, S_OK);
+    // The third write began where the first one ended.
+    EXPECT_EQ(writes[2].position, 1u);
 }
 
 TEST(MemoryStreamTest, FailsAllCallsFromTheNthOn) {
@@ -125,11 +169,17 @@
     stream.SetCapacity(2);
     EXPECT_EQ(WriteBytes(stream, {1, 2}), S_OK);
     EXPECT_EQ(WriteBytes(stream, {3}), STG_E_MEDIUMFULL);
-    // Seeking far past the capacity is allowed; only the write after it fails.
-    stream.Seek(Move(INT64_MAX), STREAM_SEEK_SET, nullptr);
+    // Seeking far past the capacity is allowed; only the write after it fails. That write would also
+    // fail at the full end, had the seek been refused, so the seek is checked by itself.
+    EXPECT_EQ(stream.Seek(Move(INT64_MAX), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(stream.Position(), static_cast<UINT64>(INT64_MAX));
     EXPECT_EQ(WriteBytes(stream, {3}), STG_E_MEDIUMFULL);
     // Neither refused write changed the content.
-    EXPECT_EQ(stream.Bytes().size(), 2u);
+    EXPECT_EQ(stream.Bytes(), (Data{1, 2}));
+    // Writing over what is there needs no more room, so a full stream still takes it.
+    EXPECT_EQ(stream.Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(WriteBytes(stream, {5, 6}), S_OK);
+    EXPECT_EQ(stream.Bytes(), (Data{5, 6}));
 }
 
 TEST(MemoryStreamTest, CountsReferences) {
